In the ParseUrl test, every row for an address that cannot be split spells out the same refusal, so the address that matters is lost among repeated values. Let those rows state just the address, while each is still compared on every field as strictly as today.

The `Case` struct in the `ParseUrl` test gives default values only to `user` and `password`. Every row writes `ok`, `service`, `server`, `object` and `port`. For the nine rows that cannot be split, those five values are always `0, 4096, "", "", 0`. The rows differ only in the address, yet most of each line is repetition. A reader has to check nine copies to see that they agree, and a new malformed address needs another copy.

I give the five fields those values as default member initializers, in the same way as `user` and `password` already have theirs. The rows for unsplittable addresses then shrink to the address alone. A separate loop over a list of bad addresses would also remove the repetition, but it would need its own copy of the field comparisons. It would also pull the 257-byte host away from the 256-byte host that marks the other side of the limit. I keep 4096 as a number and do not take it from `UrlParts`, whose own default for `Service` has the same value, because the expectation should not follow the code under test.

For example, `{"http://h:0/", 0, 4096, "", "", 0}` and `{"http://h:0/"}` initialize equal `Case` objects: `ok` is 0, `service` is 4096, both strings are empty and `port` is 0. The row with 256 letters in the host still expects 1, 3, the host, "/" and 80, since explicit values override the defaults.

The defaults describe a refusal, so they cannot hide a forgotten expectation: a valid address entered with no other values would fail on `ok`. The `javascript:` row happens to hold the same values, but I leave it written out, because it sits among rows about other schemes where the service code is the point. No address goes away and no expected value changes, so the test needs no new case.

@@ -19,10 +19,11 @@
   // /a/c.htm?p=../x. Text after # is dropped, and 書 is escaped as its GBK bytes 95 F8.
   struct Case {
     std::string url;
-    int ok;
-    std::uint32_t service;
-    std::string server, object;
-    std::uint16_t port;
+    // The defaults are the result for an address that cannot be split.
+    int ok = 0;
+    std::uint32_t service = 4096;
+    std::string server = "", object = "";
+    std::uint16_t port = 0;
     std::string user = "", password = "";
   } cases[] = {
       {"www.x.com/a/b.htm", 1, 3, "www.x.com", "/a/b.htm", 80},
@@ -49,17 +50,17 @@
       {"gopher://h/1", 0, 2, "h", "/1", 70},
       {"irc://h/x", 0, 4096, "h", "/x", 0},
       // Addresses that cannot be split.
-      {"http://", 0, 4096, "", "", 0},
-      {"http:///x", 0, 4096, "", "", 0},
-      {"http://h:99999/", 0, 4096, "", "", 0},
-      {"http://h:8x/", 0, 4096, "", "", 0},
-      {"http://h:0/", 0, 4096, "", "", 0},
-      {"ht tp://h/", 0, 4096, "", "", 0},
-      {"http://" + std::string(257, 'h') + "/", 0, 4096, "", "", 0},
+      {"http://"},
+      {"http:///x"},
+      {"http://h:99999/"},
+      {"http://h:8x/"},
+      {"http://h:0/"},
+      {"ht tp://h/"},
+      {"http://" + std::string(257, 'h') + "/"},
       {"http://" + std::string(256, 'h') + "/", 1, 3, std::string(256, 'h'), "/", 80},
-      {"http://h/" + std::string(2048, 'o'), 0, 4096, "", "", 0},
+      {"http://h/" + std::string(2048, 'o')},
       {"http://h/" + std::string(2047, 'o'), 1, 3, "h", "/" + std::string(2047, 'o'), 80},
-      {"http://" + std::string(129, 'u') + "@h/", 0, 4096, "", "", 0},
+      {"http://" + std::string(129, 'u') + "@h/"},
   };
   // The length rows sit on both sides of a limit: a host of 256 bytes passes and 257 fails. The
   // object may hold 2048 bytes with its slash, so 2047 letters pass and 2048 fail.
